When the 400 streaming refusal or the 413 quota refusal lacks its expected error text, the test failure prints only two identical position numbers. It should show the expected code and message next to the body received, with status, code and message checked as strictly as today.

Both refusal checks search `r.body` with `find` and compare the result to `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a diagnostic. `EXPECT_NE` prints the values it compares, and it fails only when both are `npos`, so the values it reports carry no information. The expected text appears only inside the quoted source expression, and the body that was actually built does not appear at all. The same construction, including the `<Code>` and `<Message>` markup, is written out in both tests.

I want the assertion to state the intent, which is that one string contains another. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it comes with the `gtest/gtest.h` include in use here. A `HasSubstr` matcher would read well too, but it needs the gMock header and probably a change to the test target. `std::string::contains` needs C++23 and would report only true or false. Since both places check the same shape of answer, I put the status check and the substring check in one small local function, `expect_error`, which takes the code and message as plain words.

Suppose `quota_exceeded_response()` returned a body with `<Code>SlowDown</Code>`. On a 64-bit build the present check fails with 18446744073709551615 against 18446744073709551615. The new check fails at the same point, but prints the wanted `<Code>QuotaExceeded</Code><Message>bucket storage quota exceeded</Message>` and the whole body, so the wrong code is visible at once. For a body that contains the wanted text, both forms pass.

The match must stay exact: code and message remain adjacent, in that order, in one searched string, because two separate searches would accept a looser body. The statuses stay 400 and 413, and the status check stays non-fatal, so a wrong status does not hide a wrong body. One cost is that a failure now points at a line in the shared function. Each of the two tests calls it once, so the test name still identifies the refusal.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The status of an error answer, and its code and message side by side in the body. A mismatch
+// prints the wanted text and the whole body.
+void expect_error(const Response& r, std::uint16_t status, const std::string& code, const std::string& message) {
+  EXPECT_EQ(r.status, status);
+  const std::string want = "<Code>" + code + "</Code><Message>" + message + "</Message>";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, want, r.body);
+}
 
 TEST(StripePlan, Sizes) {
   struct Case {
@@ -75,11 +83,8 @@
       {"STREAMING-\xC3\xA9", PayloadKind::Plain},
   };
   for (auto [header, want] : cases) EXPECT_EQ(payload_kind(header), want) << header.value_or("<none>");
-  const Response r = streaming_needs_signature();
-  EXPECT_EQ(r.status, 400);
-  EXPECT_NE(r.body.find("<Code>InvalidRequest</Code><Message>streaming upload is not supported on the internal "
-                        "path</Message>"),
-            std::string::npos);
+  expect_error(streaming_needs_signature(), 400, "InvalidRequest",
+               "streaming upload is not supported on the internal path");
 }
 
 TEST(PutContentType, Rules) {
@@ -116,10 +121,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(quota_exceeded(c.usage, c.len, c.quota), c.exceeded) << c.name;
 
-  const Response r = quota_exceeded_response();
-  EXPECT_EQ(r.status, 413);
-  EXPECT_NE(r.body.find("<Code>QuotaExceeded</Code><Message>bucket storage quota exceeded</Message>"),
-            std::string::npos);
+  expect_error(quota_exceeded_response(), 413, "QuotaExceeded", "bucket storage quota exceeded");
 }
 
 TEST(Quota, UsageSumOverflowIsSticky) {
